The value range of an indicator breaks when a calculated line holds a NaN or an infinity. A NaN as the first value makes the whole range NaN, and one infinite value stretches it without end, so there is no usable scale. The n-line and the day-count ranges should cover the finite values alone, and report no values when a span has none.

Both GetMinMaxInfoN and GetMinMaxInfoMA accept whatever a successful Calculate hands back. The first value goes straight into lo and hi because any is still false. If that value is NaN, each later comparison, v < lo or v > hi, is false, so the NaN stays until the end of the walk. A NaN that comes later is harmless for the same reason, so the result depends on where the bad value falls. An infinity does damage at any position, because it wins one of the comparisons. This matters because a user technique takes its range from the n-line forms, and its values probably come from code that makes no promise of finite results. One of the built-in indicators also turns to GetMinMaxInfoMA exactly when its own lo or hi is not finite, so that walk should give a finite answer.

I put the rule in one small struct, FiniteRange, which holds the extremes, their bars and the any flag, and whose Take ignores a value that fails std::isfinite. The two functions carry the same pair of comparisons today, so sharing them keeps the rule from drifting apart. I considered treating the whole bar as missing when one of its lines is bad, but that would discard good values: a bar whose first line is NaN and whose second line is 12 should still count the 12. Testing lo and hi after the walk is no better, since by then the finite extremes are already lost.

The delicate point is useLast. In GetMinMaxInfoN the any flag has two jobs today: it says that the range has a value, and it is passed to CalculateN as useLast. If any now waits for a finite value, a bar that calculated successfully but gave only NaN would no longer switch useLast on, and the following calls would receive a different argument. I therefore keep a separate have flag that is set after each successful CalculateN. GetMinMaxInfoMA already has prev for this purpose, so its calls to ma stay as they are.

Take one line over bars 0 to 2 with the values NaN, 10 and 20. Today lo and hi are both NaN, both extreme bars are 0 and the function returns true. With the new rule the range before widening is 10 to 20, the minimum is at bar 1 and the maximum at bar 2. For 10, positive infinity and 20, the maximum is infinite today, and it becomes 20 at bar 2.

A span that calculates but holds no finite value changes its return value as well: it now gives false with 0..0.05 and both bars -1, the same answer as a span without values. Finite input passes through the same comparisons in the same order, so ties still keep the earliest bar. Tests should pin a leading NaN, an infinity in the middle, a bar with one bad line among good ones, a span of NaN only, and the useLast argument that follows a NaN bar.

@@ -495,29 +495,41 @@
     return false;
 }
 
-// Takes the lowest and highest value over all n lines of every bar that has values, passing
-// useLast once a bar had them. A missing series or a start below 0 leaves 0..0, which widens to
-// 0..0.05 with both bars -1.
-bool CTechnique::GetMinMaxInfoN(int lines, int start, int end, double* min, double* max, int* minBar,
-                                int* maxBar) {
+namespace {
+// The lowest and highest of the values taken, with their bars. A value that is not finite is left
+// out: a NaN taken first would fail every later comparison and so stay as the range.
+struct FiniteRange {
     double lo = 0, hi = 0;
     int loBar = -1, hiBar = -1;
     bool any = false;
+    void Take(double v, int bar) {
+        if (!std::isfinite(v)) return;
+        if (!any || v < lo) lo = v, loBar = bar;
+        if (!any || v > hi) hi = v, hiBar = bar;
+        any = true;
+    }
+};
+}  // namespace
+
+// Takes the lowest and highest finite value over all n lines of every bar that has values, passing
+// useLast once a bar had them, finite or not. A missing series, a start below 0 or a span without
+// a finite value leaves 0..0, which widens to 0..0.05 with both bars -1.
+bool CTechnique::GetMinMaxInfoN(int lines, int start, int end, double* min, double* max, int* minBar,
+                                int* maxBar) {
+    FiniteRange range;
+    bool have = false;
     double v[kLines] = {0, 0, 0, 0, 0};
     if (m_pKData && start >= 0) {
         // Only end is clamped; a start past the series simply walks no bars.
         if (end >= m_pKData->GetSize()) end = m_pKData->GetSize() - 1;
         for (int i = start; i <= end; ++i) {
-            if (!CalculateN(lines, v, i, any)) continue;
-            for (int k = 0; k < lines; ++k) {
-                if (!any || v[k] < lo) lo = v[k], loBar = i;
-                if (!any || v[k] > hi) hi = v[k], hiBar = i;
-                any = true;
-            }
-        }
-    }
-    PutRange(lo, hi, loBar, hiBar, min, max, minBar, maxBar);
-    return any;
+            if (!CalculateN(lines, v, i, have)) continue;
+            have = true;
+            for (int k = 0; k < lines; ++k) range.Take(v[k], i);
+        }
+    }
+    PutRange(range.lo, range.hi, range.loBar, range.hiBar, min, max, minBar, maxBar);
+    return range.any;
 }
 
 // Only the three-line form passes on the bars of the extremes; the others ask for none.
@@ -533,17 +545,14 @@
 // end go to ma unclamped.
 bool CTechnique::GetMinMaxInfoMA(int start, int end, double* min, double* max, CTechnique* ma,
                                  const CSPDWordArray& days) {
-    double lo = 0, hi = 0;
-    bool any = false;
+    FiniteRange range;
     for (int d = 0; d < days.GetSize(); ++d) {
         bool prev = false;
         double v = 0;
         for (int i = start; i <= end; ++i) {
             if (!ma->Calculate(&v, i, int(days[d]), prev)) continue;
             prev = true;
-            if (!any || v < lo) lo = v;
-            if (!any || v > hi) hi = v;
-            any = true;
+            range.Take(v, i);
         }
     }
     // With no day counts the result is the widened empty range 0..0.05, and the call reports no
@@ -553,8 +562,8 @@
         if (max) *max = 0.05;
         return false;
     }
-    PutRange(lo, hi, -1, -1, min, max);
-    return any;
+    PutRange(range.lo, range.hi, -1, -1, min, max);
+    return range.any;
 }
 
 std::vector<int> CTechnique::DayCounts(const CSPDWordArray& days) {
